Restoring the factory defaults while the instrument is running leaves alarm and mag check state that belongs to the replaced settings. An alarm acknowledged under the old limits still counts as acknowledged under the default limits, so an alarm that now applies may never be announced. A running mag check keeps RPM values taken with the old pulse scaling, resolution or source. After a restore, alarm state should start afresh for each channel whose alarm conditions changed, and a mag check should end if either channel's reading changed. Alarms on unaffected channels must stay as they are.

LoadDefaultSettings writes the default values into InstrumentSettings, calls ResetMaxValues and then SaveSettings. The maxima are therefore the only measured state that it brings into line with the new settings. AlarmFlags, AlarmAcknowledged, MagCheckRpm1, MagCheckRpm2 and MagCheckCountdown also depend on the channel settings, yet the function leaves them alone. At power-on this does no harm, because the globals start at zero. The function is also called from the default settings menu, however, and by then these globals can hold live values.

The acknowledgement is the more serious case. Suppose channel 1 has a HighAlarm that differs from the default, and the pilot has acknowledged the resulting alarm, so AlarmFlags and AlarmAcknowledged are both 1. After a restore under the present code, both are still 1. If the RPM is also beyond the default limit, the RPM processing probably sees an alarm that is already known and acknowledged, and stays quiet. The pilot acknowledged a different limit, so the alarm should be announced again. With the new code both variables become 0, and the next evaluation can raise the alarm as a new one.

The mag check has a similar problem with its scale. MagCheckRpm1 is a reading taken with the channel's PulsesPerRevX10, Increment and DataSource. Take a stored value of 3000 and a default PulsesPerRevX10 that is three times the old one. The same input then reads about 1000, and a comparison with the stored 3000 suggests a large drop that never happened. At present a MagCheckCountdown of 40 survives the restore together with that 3000. With the new code the countdown and both stored readings become 0, and the header defines a countdown of 0 as no check running.

The simplest fix would be to zero all five variables on every restore, just as the maxima are cleared. I decide against that because the alarm words hold one bit per channel, and a restore does not necessarily change both channels. If somebody restores the defaults only to undo a change to the backlight, an acknowledged alarm whose limits are already the default ones would sound again for no reason. I therefore take a copy of the record before it is overwritten, and compare the old and new settings once all fields are set.

For a channel's alarm, two things count: how the input becomes a reading, and the two limits with their switches. A limit that is off both before and after the restore cannot raise anything, so a difference in its value alone is ignored. If the switch itself changes, the alarm condition has changed whatever the value is. Label, DisplayMax and the caution points take no part in the comparison. I assume that the limits are compared in RPM, so DisplayUnits and Rpm100 are left out as well. That assumption should be checked against the RPM processing.

Channel 2 needs one more condition. Mode probably decides whether channel 2 is in use at all and what it measures, so its alarm bit is also dropped when Mode changes, even if its own settings already match the defaults. A change of Mode alone does not touch the bit of channel 1. For example, take both alarm words at 3, an unchanged channel 2, an unchanged Mode and a changed limit on channel 1. Both words then end at 2, so the acknowledgement on channel 2 survives.

The address of the external source looks like another input to the reading, but it needs no comparison. The defaults set DataSource to SourceInternal, so a channel that was using the external source already differs in DataSource. A channel that was using the internal source does not depend on the address.

The mag check has a single countdown for both channels, so I end the whole check when the reading of either channel changes. A changed alarm limit does not end it, because the stored RPM values are still on the right scale. Whether the menu can be reached while a check is running still has to be checked in the run screen. If it cannot, clearing the values is harmless.

The call goes after the last field is assigned and before ResetMaxValues, so the comparison sees the complete new record. The first load at program start compares an all-zero record with the defaults and finds differences, but it only clears variables that are already zero. The save calls keep their order, and the default values themselves do not change. The file's opening comment says that the function clears only the maxima after filling the record, so it has to be extended.

A test should set a non-default HighAlarm with its switch on, set both alarm words to 3, restore the defaults and expect 2 in each. A second restore with both words set to 3 again should leave them at 3, because nothing differs any more. Another case should change PulsesPerRevX10 with a countdown running and expect the countdown and both stored readings to be 0. A last case should change only the value of a low limit that is switched off, and expect the alarm words to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Defines the instrument's globals, the option texts indexed by setting value and the factory
  * defaults. LoadDefaultSettings fills the settings record, giving both channels the same values,
- * then clears the maxima. The save points it reaches store nothing.
+ * drops the alarm and mag check state that rested on replaced settings, then clears the maxima.
+ * The save points it reaches store nothing.
  */
 #include "instrument/state.h"
 
@@ -22,8 +23,10 @@
 int32_t Rpm1, Rpm2;
 int32_t Rpm1Percent, Rpm2Percent;
 int32_t MaxRpm1, MaxRpm2;
+// Readings in the scale of the settings they were taken with; void once that scale changes.
 int32_t MagCheckRpm1, MagCheckRpm2;
 
+// Each bit belongs to the limits its channel had when the alarm was judged.
 uint32_t AlarmFlags, AlarmAcknowledged;
 
 uint8_t FlightTimerRunning, FlightStopDelay;
@@ -75,9 +78,55 @@
     channel.DataSource = SourceInternal;
 }
 
+// The channels' bits in AlarmFlags and AlarmAcknowledged.
+constexpr uint32_t Channel1AlarmBit = 1u << 0;
+constexpr uint32_t Channel2AlarmBit = 1u << 1;
+
+// True when the same input gives another RPM reading after the defaults are loaded. The address of
+// the external source needs no comparison: the defaults read the internal one, so DataSource
+// differs for any channel that used the address.
+bool ReadingDiffers(const RpmChannel& before, const RpmChannel& after) {
+    return before.PulsesPerRevX10 != after.PulsesPerRevX10 ||
+           before.Increment != after.Increment ||
+           before.DataSource != after.DataSource;
+}
+
+// A limit that is off both before and after raises nothing, so its value does not count.
+bool LimitDiffers(uint8_t onBefore, int32_t limitBefore, uint8_t onAfter, int32_t limitAfter) {
+    if (onBefore != onAfter) return true;
+    return onAfter != 0 && limitBefore != limitAfter;
+}
+
+bool AlarmDiffers(const RpmChannel& before, const RpmChannel& after) {
+    return ReadingDiffers(before, after) ||
+           LimitDiffers(before.LowAlarmOn, before.LowAlarm, after.LowAlarmOn, after.LowAlarm) ||
+           LimitDiffers(before.HighAlarmOn, before.HighAlarm, after.HighAlarmOn, after.HighAlarm);
+}
+
+// Clears the alarm bits of each channel whose alarm conditions changed, so that an old
+// acknowledgement cannot silence a new alarm, and ends a mag check whose readings no longer compare.
+void DropStaleState(const InstrumentSettingsRecord& before, const InstrumentSettingsRecord& after) {
+    uint32_t stale = 0;
+    if (AlarmDiffers(before.Channel1, after.Channel1)) stale |= Channel1AlarmBit;
+    // The mode decides what channel 2 is used for, so a new mode counts for it as well.
+    if (before.Mode != after.Mode || AlarmDiffers(before.Channel2, after.Channel2)) {
+        stale |= Channel2AlarmBit;
+    }
+    AlarmFlags &= ~stale;
+    AlarmAcknowledged &= ~stale;
+
+    if (ReadingDiffers(before.Channel1, after.Channel1) ||
+        ReadingDiffers(before.Channel2, after.Channel2)) {
+        MagCheckCountdown = 0;
+        MagCheckRpm1 = 0;
+        MagCheckRpm2 = 0;
+    }
+}
+
 }  // namespace
 
 void LoadDefaultSettings() {
+    const InstrumentSettingsRecord previous = InstrumentSettings;
     InstrumentSettingsRecord& s = InstrumentSettings;
     s.Backlight = 100;
     s.SecurityEnabled = 0;
@@ -91,6 +140,8 @@
     s.HobbsCode = 0;
     s.FlightTimerMode = FlightManual;
     s.TakeoffRpm = 1000;
+    // Needs the complete new record, so it follows the last assignment.
+    DropStaleState(previous, s);
     // Because PowerOnSequence loads these defaults, every power-on also restarts both maxima from
     // zero.
     ResetMaxValues();
